When a window starts and finds text left unsaved by an ended window, the question it asks gives only the date and the page. With several copies of the same page, or copies that had no page, the user must choose between showing, keeping and discarding without knowing what each text is, and discarding the wrong one loses work.

The question should also say how long the text is, how it begins and what stands near the cursor, in short excerpts. Where several copies are offered, it should say which one of how many this is.

The question about a left copy is built by `leftCopyMessage`, which uses two fields of the `Copy` it receives: `written`, formatted as a long date, and `pageName`, or the word "none" when that is empty. The text itself, its character set and the cursor position are in the same struct, but the message ignores them. The user is therefore asked to decide about a text that is described only by its circumstances.

That is weakest exactly where the decision is hardest. Two copies of the same page differ only in the date, and two copies typed into an empty window both say "Its page: none". One of the three answers is Discard, which removes the copy from the disk. Choosing Show just to look is not free either, because it replaces the text in the window. The question itself should carry enough to recognise the text.

I want three facts about the text: its number of lines, its beginning, and the part near the cursor. The beginning alone is not enough, because copies of one page usually start with the same words. What sets them apart is where the user was working, and `copy.cursor` records that. When the two excerpts are equal, which is normal for a short text with the cursor in its first line, repeating the excerpt says nothing, so the second is left out.

The text has to be decoded first. `copy.text` holds bytes in `copy.charset`, so handing them to `QString` as UTF-8 would garble a Shift_JIS or UTF-16 page. `Encoding::forName` and `decode` give the characters, and `ByteTextEdit::readable` turns stray bytes into the replacement mark, as the text area shows them. I build the `QString` through `QStringView` rather than `fromStdU16String`, because the latter treats a leading byte-order mark as a signal and drops it, which would shift every position after it.

The cursor is a position in a `QTextDocument`, where a line break counts as one character, while the saved bytes end each line in CR LF. I therefore reduce every CR LF to a single newline after decoding, and the stored cursor can then be used as an index into the result. It is still clamped to the text's size, since it comes from a file and should not be trusted to fit.

Take a copy whose text is "Shopping", "milk" and "bread", each followed by CR LF, with the cursor at 20, just after the last break. Today the message gives the date and the page and nothing else. With the new lines, the decoded text is 20 characters long, and the message adds "Its length: 3 lines", "It begins: Shopping" and "Near the cursor: bread". If it is the first of two copies, "This is copy 1 of 2." follows.

That example also shows why the line at the cursor cannot simply be taken as it is. Someone who has just pressed Enter leaves the cursor on an empty line, and an empty excerpt helps nobody. The search therefore goes up to the nearest line that shows something. If it reaches the first line without finding any, it returns an empty string and the message leaves that part out. The beginning works in the other direction and skips blank lines at the top.

Lines can be very long, since a paragraph is a single line, so an excerpt is limited to 60 code units. For the cursor, up to 40 of those come from before it, or more where the line ends sooner, because what was typed last stands there. In a line of 100 plain characters with the cursor at 100, the window is clamped to start at 40 and runs to the end, with an ellipsis in front. With the cursor at 50, it runs from 10 to 70 and has an ellipsis on both sides.

Whitespace is collapsed before the cut rather than after it. Otherwise a deeply indented line could spend all 60 units on spaces and show nothing. The cursor's place in the collapsed line is the length of the collapsed text before it, which can be off by one space and does not matter here. A cut must also not fall inside a surrogate pair. Because stray bytes have already become replacement marks, a low surrogate at either cut means half a character, and that character is left out whole.

Remaining control characters go through `oneLine`, the helper that already makes the page name safe to show. An excerpt therefore cannot break the layout of the message. A byte-order mark is removed from excerpts because it is invisible, and leaving it in would make a line that holds nothing else count as one that shows something.

The wording needs some care as well. All user text is substituted by a single multi-argument `arg` call, so a "%1" typed by the user is never taken for a placeholder. The first sentence stays as it is and remains free of user text, which matters because a message box probably guesses between plain and rich text from the first line. The closing question and the page line also keep their wording.

Two cases need honest answers. A user can delete everything, and that copy is unsaved work too, so the message says "Its length: empty" and gives no excerpts. A character set that `forName` does not know yields no decoded text at all, and calling that empty would be false. I return an `optional` there, and the message leaves out the length and excerpts. With a single copy, it is then word for word what it is today.

The position among several copies comes from the loop in `offerLeftCopies`, which counts as it goes and passes `left.size()` as the total. `takeLeftCopies` returns the copies oldest first, so the numbers follow age. A single copy gets no such line, since "1 of 1" is noise. Decoding a whole text once per question is acceptable, because showing the copy decodes it anyway, and neither the signature nor the order of the prompt calls changes.

Tests should drive the scripted prompts and look at the message. They should pin down the shopping example, a text in a character set other than UTF-8, a cursor on a blank line, a long line cut on both sides, and a pair of surrogates at the cut. They should also check that an emptied text is called empty, and that "This is copy" appears with two copies and not with one. Any existing check on the date sentence, the page line or the closing question should still hold if it looks for those parts, though a check that compares the whole message would have to be looked at.

@@ -1,9 +1,10 @@
 // The copy of unsaved text that outlives an end nobody was asked about (a signal, a
 // session ended without leave to ask, a lost display, a crash), and the offer of the
-// copies left by ended windows when a window starts.
+// copies left by ended windows when a window starts, each with a glimpse of its text.
 
 #include "files/AcceptedName.h"
 #include "recovery/RecoveryCopy.h"
+#include "text/Encoding.h"
 #include "window/AppTitle.h"
 #include "window/ByteTextEdit.h"
 #include "window/EndSignals.h"
@@ -13,15 +14,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The window whose copy is brought up to date when the program is ended by exit() from
 // within Qt: the X11 connection broke, and Qt ends the program from its event loop.
 TMainForm *windowAtExit = nullptr;
+
+// The offer of a left copy shows at most this much of a line of its text, and at most this
+// much of that from before the cursor unless the line ends sooner; in UTF-16 code units.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptBefore = 40;
 
 // On one line, each control character (a newline in the name, say) as the visible symbol
 // that stands for it.
@@ -36,15 +46,122 @@
     return name;
 }
 
-QString leftCopyMessage(const vorlin::recovery::Copy &copy)
+// The copy's text as its character set reads it, a stray byte as the replacement mark and
+// each line break as one '\n', so that the copy's cursor is a position in it. Nothing when
+// the character set is unknown.
+std::optional<QString> textOf(const vorlin::recovery::Copy &copy)
+{
+    const vorlin::Encoding *encoding = vorlin::Encoding::forName(
+        std::string_view(copy.charset.constData(), size_t(copy.charset.size())));
+    if (!encoding)
+        return std::nullopt;
+    const vorlin::DecodedText decoded =
+        encoding->decode(std::string_view(copy.text.constData(), size_t(copy.text.size())));
+    // Not fromStdU16String: it takes a leading byte-order mark away, and positions shift.
+    QString text = ByteTextEdit::readable(QStringView(decoded.text).toString());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// `text` without byte-order marks, each run of white space as one space, none at the ends.
+QString compact(QString text)
+{
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text.simplified();
+}
+
+// The part of `line` around its position `at`, compact, with an ellipsis where it is cut;
+// empty only for a line that shows nothing.
+QString excerpt(const QString &line, qsizetype at)
+{
+    const QString whole = oneLine(compact(line));
+    // What was typed last stands before the cursor: most of the excerpt comes from there.
+    const qsizetype cursor = compact(line.left(at)).size();
+    qsizetype from = std::clamp<qsizetype>(cursor - ExcerptBefore, 0,
+                                           std::max<qsizetype>(whole.size() - ExcerptLength, 0));
+    qsizetype to = std::min<qsizetype>(from + ExcerptLength, whole.size());
+    // A character of two code units is shown whole or not at all.
+    if (from > 0 && whole.at(from).isLowSurrogate())
+        ++from;
+    if (to < whole.size() && whole.at(to).isLowSurrogate())
+        --to;
+    QString shown = whole.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (to < whole.size())
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
+// Where the line that holds the position `at` ends: at its '\n', or at the text's end.
+qsizetype lineEnd(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text.size() : end;
+}
+
+// The start of the first line that shows something; empty when none does.
+QString beginningOf(const QString &text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = lineEnd(text, from);
+        const QString shown = excerpt(text.mid(from, end - from), 0);
+        if (!shown.isEmpty())
+            return shown;
+        from = end + 1;
+    }
+    return {};
+}
+
+// The text around the cursor; where its line shows nothing (it was only just begun), the
+// end of the nearest line above that does. Empty when there is none.
+QString nearCursor(const QString &text, qint64 cursor)
+{
+    qsizetype at = qsizetype(std::clamp<qint64>(cursor, 0, text.size()));
+    for (;;) {
+        const qsizetype from = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+        const QString shown = excerpt(text.mid(from, lineEnd(text, at) - from), at - from);
+        if (from == 0 || !shown.isEmpty())
+            return shown;
+        at = from - 1;
+    }
+}
+
+// The number of lines in words, an empty last line not counted.
+QString lengthOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const QLatin1Char lineBreak('\n');
+    const qlonglong lines = text.count(lineBreak) + (text.endsWith(lineBreak) ? 0 : 1);
+    return lines == 1 ? QStringLiteral("1 line")
+                      : QStringLiteral("%1 lines").arg(QLocale().toString(lines));
+}
+
+// The question about `copy`, the one numbered `number` (from 1) of the `count` offered.
+QString leftCopyMessage(const vorlin::recovery::Copy &copy, size_t number, size_t count)
 {
     const QString when = QLocale().toString(copy.written.toLocalTime(), QLocale::LongFormat);
     const QString page = copy.pageName.isEmpty() ? QStringLiteral("none")
                                                  : oneLine(QFile::decodeName(copy.pageName));
+    // Whole lines, each with its line break.
+    QString details;
+    if (const std::optional<QString> text = textOf(copy)) {
+        const QString beginning = beginningOf(*text);
+        const QString atCursor = nearCursor(*text, copy.cursor);
+        details += QStringLiteral("Its length: ") + lengthOf(*text) + QLatin1Char('\n');
+        if (!beginning.isEmpty())
+            details += QStringLiteral("It begins: ") + beginning + QLatin1Char('\n');
+        if (!atCursor.isEmpty() && atCursor != beginning)
+            details += QStringLiteral("Near the cursor: ") + atCursor + QLatin1Char('\n');
+    }
+    if (count > 1)
+        details += QStringLiteral("This is copy %1 of %2.\n").arg(number).arg(count);
+    // One arg() for all: a "%1" in the user's text is not taken for a place to fill.
     return QStringLiteral("A Vorlin window that has ended left text that was not saved, on %1.\n"
-                          "Its page: %2\n\n"
+                          "Its page: %2\n%3\n"
                           "Show the text now, keep it for the next start, or discard it?")
-        .arg(when, page);
+        .arg(when, page, details);
 }
 
 } // namespace
@@ -171,12 +288,15 @@
 {
     std::vector<vorlin::recovery::LeftCopy> left =
         vorlin::recovery::takeLeftCopies(vorlin::recovery::folderPath());
+    size_t number = 0;
     for (vorlin::recovery::LeftCopy &copy : left) {
+        ++number;
         if (m_endingUnasked)
             return;
         switch (m_prompts.askToRecover(this,
                                        applicationTitle(QCoreApplication::applicationFilePath()),
-                                       leftCopyMessage(copy.copy()), messagePosition(150, 50))) {
+                                       leftCopyMessage(copy.copy(), number, left.size()),
+                                       messagePosition(150, 50))) {
         case Prompts::Recovery::Show:
             showLeftCopy(copy);
             break;
